When ReadPatchRecord stops with a fault, the record can describe things it does not hold. After a cut or over-long name, nameLength keeps the announced count although the name is empty. After a cut offset or cut data, dataSize keeps its value, and for in-place records cut data leaves the offset too, although data was never set. Code that reports on a failed record then gets figures that contradict each other. A faulted record should show a name length only with its name, and a data size and offset only with the data. Fault codes and successful reads must stay as they are.

ReadPatchRecord clears the whole record with memset and then fills it field by field as it moves through the buffer. The trouble is the moment at which two of those fields are written. nameLength and dataSize are both announcements about something that follows later in the buffer, and both go into the record as soon as they are decoded, before the function knows whether the announced thing is really there.

For the name, record->nameLength is assigned first, and only then do two checks follow: one against kNameUnits and one against the bytes left. If either check fails, the function returns with nameLength set and no unit copied into record->name. The name is therefore still empty from the memset, while the length beside it claims some number of units.

The data has the same problem with a longer gap. record->dataSize is assigned straight after its own eight bytes are read. An in-place record may then fail with FAULT_CUT_OFFSET, and any record may fail with FAULT_CUT_DATA. In both cases record->data has not been assigned, so the record states a size for data it does not point to. With FAULT_CUT_DATA on an in-place record, record->offset is filled in as well.

A short example shows the name case. Take a three-byte buffer that holds a kind byte and then 05 00. The length decodes to 5, which needs 10 bytes, and no bytes are left, so the result is FAULT_CUT_NAME. Under the present lines the record comes back with nameLength 5 and an empty name. Under the new lines nameLength is 0, which agrees with the name, and the fault code is the same.

The data case needs a longer buffer. Take an in-place record with a five-unit name, a data size of 100, an offset of 4096 and only 40 bytes of data after that. 100 is greater than 40, so the read ends with FAULT_CUT_DATA. Today the record then holds dataSize 100 and offset 4096 with data unset. Afterwards it holds the kind, the name and nameLength 5, while dataSize, offset and data are all zero. With all 100 data bytes present, both versions give the same complete record.

The cause is the order of the writes, so I want to solve it there. The announced values belong in locals named nameLength, dataSize and offset, and the checks should run on those locals. The record receives a value only when the thing it describes has passed its check. The memset already provides the right state for everything that is never stored, so no fault path needs any cleaning up of its own.

The obvious alternative is to clear the record again whenever a fault is returned. I reject it because it throws away too much. If the data size is cut, the name before it has been read completely, and a message that names the affected record is far more useful than one that cannot. Clearing only the doubtful fields on each failing return would keep the name, but it would repeat the same knowledge at several returns, and a later field could easily miss one.

I put the two groups of writes into small helpers in the anonymous namespace. StoreName copies the units and sets nameLength; StoreData sets data, dataSize and offset. This makes the pairing visible in the code: a name length cannot be stored without its units, and neither a size nor an offset without the data pointer. The remark that data points into the caller's buffer moves to StoreData, because that is where the pointer is now assigned.

The offset deserves a word of its own. It is a complete value once its eight bytes are read, so one could argue for keeping it after FAULT_CUT_DATA. It only says where the data goes, however, and without data or a size it means little, so I treat it as part of the data. The local starts at zero, which means that records of other kinds still end up with offset zero. The comment that credits the memset for that zero has to change, since StoreData now writes the field on every complete read.

FAULT_UNSAFE_NAME is different from the cut faults. It is decided after the data check has passed, so at that point every field has been read and the values agree with each other. The record stays fully filled there, exactly as it is now, and RecordName can still supply the refused name for a message. Empty names and zero data sizes go through the same path as before: a zero length stores no units, and a zero size still gets its data pointer.

The change has one cost. A caller that today takes nameLength after FAULT_NAME_TOO_LONG, or dataSize after FAULT_CUT_DATA, to say how much was announced will now find zero. I consider that acceptable, because the announced values are still in the buffer, in the header bytes already consumed. Whether any caller does this still has to be checked. The arithmetic on p and left is not touched, so the count in headerBytes should stay the same too.

The contract also needs to be written down, because a reader cannot easily derive it from the signature. Above ReadPatchRecord I want a summary of what each group of faults leaves behind: the kind alone, then the kind and the name with its length, and finally every field. The description at the top of the source should state the principle in a sentence, so that anyone who adds a field to the format knows when it may be stored.

Tests should run each fault and look at the record as well as the code. FAULT_NAME_TOO_LONG and FAULT_CUT_NAME should leave nameLength at zero with an empty name. FAULT_CUT_OFFSET and FAULT_CUT_DATA should leave the name and its length in place, with dataSize, offset and data all zero. A refused name should still come with all its fields. Finally, one complete in-place record and one complete record of another kind should pin down that successful reads give the same values as today.

@@ -4,6 +4,9 @@
  * it, and the first failing check ends the read with its own fault code. Once the fields are read,
  * the name is split into components and refused if it is rooted, holds a colon, climbs with ".."
  * or names a device.
+ *
+ * A length, size or offset goes into the record only together with the name or data that it
+ * describes. Until then it is held aside, so a record left behind by a fault agrees with itself.
  */
 #include "patch/patch_record.h"
 
@@ -19,6 +22,21 @@
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
   return value;
+}
+
+// Stores a name whose units are all in the buffer. The length goes in with the units, so the
+// record never gives a length for a name that it does not hold.
+void StoreName(const uint8_t* units, uint16_t length, PatchRecord* record) {
+  for (uint32_t i = 0; i < length; ++i) record->name[i] = ReadLe16(units + 2 * i);
+  record->nameLength = length;
+}
+
+// Stores data that is whole in the buffer, with the size and offset that describe it.
+// The record then points into the caller's buffer, which must outlive it.
+void StoreData(const uint8_t* data, uint64_t size, uint64_t offset, PatchRecord* record) {
+  record->data = data;
+  record->dataSize = size;
+  record->offset = offset;
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -54,6 +72,16 @@
 }  // namespace
 
 // left must be at least 1, since the kind byte is read unchecked.
+//
+// What a fault leaves in the record, with all other fields zero:
+//   FAULT_CUT_NAME_LENGTH, FAULT_NAME_TOO_LONG, FAULT_CUT_NAME:
+//     the kind alone.
+//   FAULT_CUT_DATA_SIZE, FAULT_CUT_OFFSET, FAULT_CUT_DATA:
+//     the kind, and the name with its length.
+//   FAULT_UNSAFE_NAME:
+//     every field, so that the refused name can be reported.
+// A length or size that was announced but not met is still in the buffer, within the first
+// headerBytes bytes.
 int ReadPatchRecord(const uint8_t* p, uint32_t left, PatchRecord* record, uint32_t* headerBytes) {
   std::memset(record, 0, sizeof(*record));
   const uint8_t* const start = p;
@@ -69,34 +97,37 @@
   left -= 1;
 
   if (left < 2) return done(FAULT_CUT_NAME_LENGTH);
-  record->nameLength = ReadLe16(p);
+  // Only announced so far; StoreName puts it in the record once the units are known to be there.
+  const uint16_t nameLength = ReadLe16(p);
   p += 2;
   left -= 2;
   // Must precede the copy, which then stores at most kNameUnits - 1 units.
-  if (record->nameLength >= kNameUnits) return done(FAULT_NAME_TOO_LONG);
+  if (nameLength >= kNameUnits) return done(FAULT_NAME_TOO_LONG);
 
-  const uint32_t nameBytes = 2u * record->nameLength;
+  const uint32_t nameBytes = 2u * nameLength;
   if (left < nameBytes) return done(FAULT_CUT_NAME);
-  for (uint32_t i = 0; i < record->nameLength; ++i) record->name[i] = ReadLe16(p + 2 * i);
+  StoreName(p, nameLength, record);
   p += nameBytes;
   left -= nameBytes;
 
   if (left < 8) return done(FAULT_CUT_DATA_SIZE);
-  record->dataSize = ReadLe64(p);
+  // Held aside like the name length: an offset may come first, and the data may be cut.
+  const uint64_t dataSize = ReadLe64(p);
   p += 8;
   left -= 8;
 
-  // For other kinds offset stays zero from the memset.
+  // For other kinds offset stays zero.
+  uint64_t offset = 0;
   if (record->kind == RECORD_IN_PLACE) {
     if (left < 8) return done(FAULT_CUT_OFFSET);
-    record->offset = ReadLe64(p);
+    offset = ReadLe64(p);
     p += 8;
     left -= 8;
   }
 
-  if (record->dataSize > left) return done(FAULT_CUT_DATA);
-  // Points into the caller's buffer, which must outlive the record.
-  record->data = p;
+  if (dataSize > left) return done(FAULT_CUT_DATA);
+  StoreData(p, dataSize, offset, record);
+  // The record is complete from here on, and a refused name leaves it so.
   if (!IsSafeRecordName(RecordName(*record))) return done(FAULT_UNSAFE_NAME);
   return done(FAULT_NONE);
 }
